When the service's list of data sources changes while the dialog is open, the whole list is thrown away and starts again from its first batch of rows. Someone who has scrolled far down is thrown back, and a row that holds the keyboard focus loses it, even if its source is still listed. Sources that remain within the part of the list already loaded should keep their rows, with focus and hover intact, and the loaded length should survive the change. Sources that are gone must disappear, and new or reordered ones must appear in the service's order.

The fault is in rebuild(). Whenever the list from the provider differs from shown_, it deletes every widget in rowWidgets_, clears both row lists, takes over the new names and calls growing_->setLength with newList always true. It makes no distinction between a first list, a completely different list and the same list with one name added. The comment above it gives the reason for rebuilding as the rows carrying their source's name, but a name that is still listed needs no new row.

Two things are lost. The first is the widgets themselves: a focused HoverContainer is destroyed and its replacement is a different object, so the focus goes elsewhere, and the hover state goes with it. The second is the length already built. GrowingRows documents that a new list starts again from one batch, so a list that has grown through scrolling shrinks back to its first rows, and the scroll bar can no longer hold its old value.

Take 200 sources, with 120 rows built after some scrolling, and suppose the service appends a 201st. At present all 120 rows are deleted, the limit returns to one batch of 40, and makeRows() creates 40 fresh rows. A view that was near row 90 has nothing to show there any more. With the change, all 120 names are found again, newList is false, the limit should stay at 120, and makeRows() puts the same 120 widgets back into the lists without creating any. The added source gets its row when scrolling reaches it.

Saving the scroll value and the name of the focused row, then restoring both after a full rebuild, looks smaller but is worse. The scroll range is only right once the layout has run again, so the restore would have to wait for that, and the focus would visibly leave and come back, which a screen reader may announce. Keeping the widgets avoids both problems, because nothing has to be restored. It is also safe: the label text, the object name, the tap handler and the selected test of a row all depend on its name and not on its index.

So rebuild() first builds a set of the listed names and goes through the built rows. A row whose name is gone is deleted, and any other row goes into kept_, keyed by its name. makeRows() then takes a row from kept_ for each index and creates one only when there is none. I make kept_ a member and not an argument because GrowingRows calls makeRows() through its callback with only a limit. If setLength should ever trigger that callback directly, the call still finds the kept rows and does not build doubles.

The value of newList now follows from the outcome: it is true exactly when kept_ is empty. That covers the first fill, where no row exists yet, and a list that shares no name with the rows built so far. In both cases starting from one batch is right, and this is what happens today. When at least one row survives, passing false tells GrowingRows that the length has changed but the list is the same one.

The layout needs care because kept rows stay in it. Vanished rows are deleted before makeRows() runs, so the remaining ones close up. For A, B, C becoming A, X, C, the layout holds A, C and the stretch after B is deleted. A is already at index 0, X is created and inserted at index 1, and C is then at index 2 without being touched. The present code deletes and recreates A and C as well as deleting B.

Reordering is the other case. For A, B, C becoming C, A, B, nothing is deleted. At index 0 the layout holds A where C is wanted, so C is removed from the layout and inserted at 0, after which A and B are already in place. Taking a widget out of a layout changes neither its parent nor its focus, so this is safe for a focused row. Comparing the item at index i first means that a single insertion or removal costs no moves. The item always exists, since the stretch comes after the rows.

Some rows may be left in kept_ once makeRows() returns. A source can still be listed but have moved past the current limit, or a name can be listed fewer times than before. Those rows are deleted at the end, so nothing stays in the layout behind the built prefix. I accept that a source pushed past the limit loses its row, because building up to an arbitrary index could mean a huge number of rows. GrowingRows builds ahead of the view, so a visible row is probably pushed out only by a large insertion above it.

I use a QMultiHash because nothing here guarantees that names are unique. With a plain QHash, a second row of the same name would overwrite the first entry, and the first widget would remain in the layout without being tracked. Two rows of the same name are interchangeable in text and behaviour, so it does not matter which of them is taken first.

Creating a row moves into its own function, makeRow(), so makeRows() is left with choosing and placing rows. The comment in refresh() that says where later rows get their colour has to name the new function. The recolouring itself needs no change: it runs over every entry of labels_, kept or new. The call to chainTabOrder still starts from the first index handled, which is 0 after a list change, so the focus order among the rows follows the new order too.

A test should open the dialog with more than one batch, scroll until more rows exist, focus a row and then change the provider's list. It should check that the focused widget is the same object, that the number of rows has not fallen back to one batch, and that a removed source has no row. A reordered list should be checked by the order of the rows in the layout, and a completely different list should begin again with one batch.

@@ -2,8 +2,9 @@
  * Shows a modal with a scrolling list of data sources above a checkbox for router traffic. A click
  * or tick goes straight to the LumivossProvider, and refresh() then reads the provider again and
  * brings rows, colours and checkbox into line with it. Rows are made in batches, so the sources
- * known and the rows built so far are tracked apart. The modal is handed to the window's host, and
- * its buttons do nothing but close it.
+ * known and the rows built so far are tracked apart. When the list changes, the rows of sources
+ * that stay are used again, so focus and scrolling survive. The modal is handed to the window's
+ * host, and its buttons do nothing but close it.
  */
 #include "app/screens/lumivoss/data_source_dialog.h"
 
@@ -11,9 +12,11 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/components/accessibility/kit_accessible.h"
@@ -35,6 +38,12 @@
 
 constexpr int kContentSide = 400;
 constexpr int kRowPadding = 10;
+
+// A row of the list and the label in it, which the row owns.
+struct BuiltRow {
+    QWidget* row = nullptr;
+    QLabel* label = nullptr;
+};
 
 // Index i means the same source in shown_, rowWidgets_ and labels_. The last two have equal length
 // and may be shorter than shown_, so loops over rows must stop at their size.
@@ -91,7 +100,7 @@
                     qv::a11y::raiseStateChange(rowWidgets_[i], qv::a11y::Flag::selected);
         }
         // Recolours every built row, including those rebuild() has just made with the previous
-        // choice. Rows built later take their colour from chosen_ in makeRows().
+        // choice. Rows built later take their colour from chosen_ in makeRow().
         for (int i = 0; i < labels_.size(); ++i)
             qv::setTextColor(labels_[i], QColor(shown_[i] == chosen ? qv::theme::kToolkitBlue
                                                                     : qv::theme::kNavy));
@@ -100,18 +109,45 @@
         qv::nameAfter(capture_, captureText_);
     }
 
-    // Only when the service's list changes: the rows carry their source's name.
+    // Only when the service's list changes. A row depends on its source's name alone, so the rows
+    // of sources still listed are used again: a focused row stays focused, and the list stays as
+    // long as it had grown.
     void rebuild(const QStringList& sources) {
-        // Deleting a row also takes it out of the layout, which leaves only the stretch, so new
-        // rows can be inserted from index 0 again.
-        for (QWidget* row : rowWidgets_)
-            delete row;
+        const QSet<QString> listed(sources.begin(), sources.end());
+        // Deleting a row also takes it out of the layout, so the rows that stay close up and most
+        // of them are in their new place already.
+        for (int i = 0; i < rowWidgets_.size(); ++i) {
+            if (listed.contains(shown_[i]))
+                kept_.insert(shown_[i], BuiltRow{rowWidgets_[i], labels_[i]});
+            else
+                delete rowWidgets_[i];
+        }
         rowWidgets_.clear();
         labels_.clear();
         // Must be set before makeRows(), which reads names and length from it.
         shown_ = sources;
-        growing_->setLength(int(sources.size()), true);
+        // Only a list that shares no row with the old one starts again from one batch.
+        growing_->setLength(int(sources.size()), kept_.isEmpty());
         makeRows(growing_->limit());
+        // What makeRows() has not taken lies beyond the limit now, or was listed more often before.
+        for (const BuiltRow& left : std::as_const(kept_))
+            delete left.row;
+        kept_.clear();
+    }
+
+    // A new row, not yet in the layout. Its handlers capture a copy of the name, so they don't
+    // depend on an index into shown_ and the row can move within the list.
+    BuiltRow makeRow(const QString& name) {
+        QLabel* label = qv::styledLabel(qv::theme::manropeStyle(13, 700), nullptr);
+        label->setContentsMargins(kRowPadding, kRowPadding, kRowPadding, kRowPadding);
+        label->setText(name);
+        qv::setTextColor(label,
+                         QColor(name == chosen_ ? qv::theme::kToolkitBlue : qv::theme::kNavy));
+        auto* row =
+            new HoverContainer(label, [this, name] { lumivoss_.setDataSourceConstraint(name); });
+        row->setObjectName(QStringLiteral("dataSource-") + name);
+        row->setSelectedWhen([this, name] { return name == chosen_; });
+        return BuiltRow{row, label};
     }
 
     // A service may list 100,000 sources: their rows come as the list is scrolled.
@@ -121,21 +157,18 @@
         // 120 then stops at 99.
         const int from = int(rowWidgets_.size());
         for (int i = from; i < std::min(upTo, int(shown_.size())); ++i) {
-            // The handlers below capture this copy of the name, so they don't depend on an index
-            // into shown_.
-            const QString name = shown_[i];
-            QLabel* label = qv::styledLabel(qv::theme::manropeStyle(13, 700), nullptr);
-            label->setContentsMargins(kRowPadding, kRowPadding, kRowPadding, kRowPadding);
-            label->setText(name);
-            qv::setTextColor(label,
-                             QColor(name == chosen_ ? qv::theme::kToolkitBlue : qv::theme::kNavy));
-            auto* row = new HoverContainer(
-                label, [this, name] { lumivoss_.setDataSourceConstraint(name); });
-            row->setObjectName(QStringLiteral("dataSource-") + name);
-            row->setSelectedWhen([this, name] { return name == chosen_; });
-            rows_->insertWidget(i, row);
-            rowWidgets_.append(row);
-            labels_.append(label);
+            BuiltRow built = kept_.take(shown_[i]);
+            if (!built.row) {
+                built = makeRow(shown_[i]);
+                rows_->insertWidget(i, built.row);
+            } else if (rows_->itemAt(i)->widget() != built.row) {
+                // Kept, but the sources came in another order. The stretch at the end makes sure
+                // that there is an item at i.
+                rows_->removeWidget(built.row);
+                rows_->insertWidget(i, built.row);
+            }
+            rowWidgets_.append(built.row);
+            labels_.append(built.label);
         }
         qv::chainTabOrder(rowWidgets_, from);
     }
@@ -147,6 +180,9 @@
     QString chosen_;
     QList<QWidget*> rowWidgets_;
     QList<QLabel*> labels_;
+    // Filled only while rebuild() runs: the rows makeRows() may use again, by source. A multi-hash,
+    // so that a name listed twice loses neither of its rows.
+    QMultiHash<QString, BuiltRow> kept_;
     QVCheckbox* capture_;
     QLabel* captureText_;
 };
